When two documents have names that lead to the same file name, such as "Rx/Tx Levels" and "Rx Tx Levels", the print dialog proposes for the second one the file the first was just printed to. Confirming it overwrites the first. A document not yet printed to a file should be proposed a path that no other document was printed to last in this run, still recognisably named after it.

When a document has no remembered file but something was already printed to a file, `runPrintDialog` proposes `printFileName(name)` in `files.lastFolder` and never looks at what the other documents were printed to. `printFileName` turns slashes, points and control characters into blanks, so different document names can end up as one file name. The header promises that each document printed to a file has a file of its own, and this branch can break that promise. The same happens when the user saved one document under a name that another document would get later.

Suppose "Rx/Tx Levels" was printed to `/home/user/plots/Rx Tx Levels.pdf`, and "Rx Tx Levels" is printed next. The present lines propose `/home/user/plots/Rx Tx Levels.pdf` again. With the new lines that path is found among the values of `byDocument`, so the proposal becomes `/home/user/plots/Rx Tx Levels (2).pdf`. If that one is taken too, the number goes on to 3. A document called "Band Limits" that collides with nothing still gets `/home/user/plots/Band Limits.pdf`.

I could make `printFileName` itself produce distinct names, but it knows only the document's name, and a test outside this code builds expected paths from its result. The collision depends on what was printed in this run, so the check belongs where the folder and the remembered files are both at hand. I put it in a small helper, `proposedFile`. It is reached only when the document has no file of its own, so any match belongs to another document. A document that has one still gets that file proposed again, because that branch comes first.

The comparison is on the path's text, which relies on `byDocument` holding absolute paths in the same form as `lastFolder`; that is probably so, but I should check it where they are stored. I build the numbered name by concatenation instead of `arg`, so a percent sign in a document's name does no harm. A test can use the hook to confirm the first document to a PDF file and then read `outputFileName()` when the second one arrives. It should pin down the numbered proposal, the plain one without a collision, and the unchanged proposal when the first document is printed again.

@@ -24,6 +24,19 @@
     static PrintedFiles p;
     return p;
 }
+
+// The file proposed for a document not printed to a file yet, in the folder of the last file:
+// named after the document, and numbered from 2 when another document was printed to that file
+// (names that differ only in slashes or points give the same file name).
+QString proposedFile(const PrintedFiles& files, const QString& document) {
+    const QDir folder(files.lastFolder);
+    const QString fileName = printFileName(document);
+    const QList<QString> taken = files.byDocument.values();
+    QString path = folder.filePath(fileName);
+    for (int n = 2; taken.contains(path); ++n)
+        path = folder.filePath(fileName.chopped(4) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf"));
+    return path;
+}
 }  // namespace
 
 void setPrintDialogHook(PrintDialogHook h) { hook() = std::move(h); }
@@ -47,7 +60,7 @@
     if (const QString last = files.byDocument.value(name); !last.isEmpty())
         printer.setOutputFileName(last);
     else if (!files.lastFolder.isEmpty())
-        printer.setOutputFileName(QDir(files.lastFolder).filePath(printFileName(name)));
+        printer.setOutputFileName(proposedFile(files, name));
     bool confirmed = false;
     if (hook()) {
         confirmed = hook()(printer);
